The CSV text tests check less than the header promises. Line reading is checked through `Next` alone, so `AtEnd` could disagree with it unnoticed. Fields are cut only at commas, although the caller chooses the separator. For marked text, big-endian surrogates, UTF-32 characters past U+FFFF, UTF-16 and UTF-32 files holding just a mark, and a mark cut short are not checked. Please cover these cases, along with blank CR LF lines and returned lines being views into the text, so that a regression in how a greeting file is read shows up here. Existing checks must stay.

The `Lines` helper drives a `LineReader` with `while (auto line = reader.Next())` and copies each line into a vector. That shows what `Next` returns, but it never asks `AtEnd`. The header declares both, and a caller may reasonably loop on `AtEnd` instead. If `AtEnd` were still false after a final line end, such a caller would expect one more line and get none, while the helper would notice nothing.

I put the `AtEnd` check inside the helper instead of writing one separate case for it. Each pass reads `AtEnd` first, then calls `Next`, and expects a line exactly when the reader was not at its end. In this way every text that goes through `Lines` checks the agreement, including the awkward ones. The failure message prints the text, because the line number inside the helper would not say which input failed. `Next` still ends the loop, so a wrong `AtEnd` gives a failed expectation and the line comparison still runs.

Take `Lines("a\n\n")`. At present `Next` gives "a", then an empty line, then none, and the result is compared with "a" and "". With the new helper the result is the same vector, but `AtEnd` must also be false before the first two calls and true before the third. For this input the third `AtEnd` is the interesting one, since the header says that an end at the very end of the text makes no extra line.

The cases next to `Lines("\n")` include LF then CR as two ends, but the lines there have no blank line ended by CR LF. A reader that treats CR LF as one end after some text could still go wrong when the pair comes first. I therefore add "\r\n", which gives one empty line, and "\r\n\r\n", which gives two. I also add "\r\r\n", which gives two empty lines because the first CR stands alone and the second joins the LF.

The helper copies each line into a `std::string`, so it cannot show whether `Next` returns a view into the text, which the header states. That needs its own test with the reader in hand. For "ab\r\ncd" the first line must start at `text.data()` and the second at `text.data() + 4`, after two letters and the two bytes of the line end. After that, `AtEnd` must be true and two further calls to `Next` must both give nothing, so that the end is final. I assert that both lines exist before I dereference them.

`SplitFields` takes the separator as an argument, yet the neighbouring expectations all pass a comma. An implementation that ignored the argument and always cut at commas would satisfy them. With the line "a;b,c;" and the separator ';', such an implementation would give "a;b" and "c;", whereas the contract asks for "a", "b,c" and an empty last field. I add that case, a tab case with an empty field and an untrimmed space, an empty line, and "a;b" cut at a comma, which must stay whole. The opening comment speaks of a cut at every comma, so I change it to say separator.

For decoding, the value just above my insertion is U+1F600, then U+FFFD, then "a". I expect the same result from UTF-16 in big-endian order, because pairing surrogates and swapping bytes are separate steps and a mistake in the swap would break the pairing. The bytes D8 3D DE 00 form the pair, and a second D8 3D followed by "a" is a lone surrogate. I also write U+1F600 as a single UTF-32 unit in both byte orders. That character needs more than the low sixteen bits, so truncating the unit would be caught.

A mark with nothing after it must leave an empty text, so I check that for both UTF-16 orders and both UTF-32 orders. The little-endian UTF-32 mark deserves the check most, because its first two bytes are also the UTF-16 mark. If the shorter mark were tried first, FF FE 00 00 would decode to one NUL character instead of an empty string. The UTF-32 literals contain zero bytes, so they need the `s` suffix to keep their full length.

The existing remark that a BOM only counts at the start has one example, with the mark after "a". I add a text that begins with two UTF-8 marks, where exactly one is dropped and the other stays as a character. I also add "a", a zero byte and "b" with no mark, which must come back unchanged, since the header says that unmarked bytes are UTF-8. This rules out guessing UTF-16 from zero bytes.

A mark that is cut short selects no encoding, so its bytes are ill-formed UTF-8. EF BB is a valid start of a three-byte sequence and yields one U+FFFD, in the same way as F0 9F 98 in the table. FF and FE alone can never start a sequence, so each yields one as well. I leave out a UTF-16 text with an odd number of bytes, because the header does not say clearly how many replacements a stray byte should produce, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// The greeting CSV's text rules: decoding by byte-order mark, the three line ends, the cut at every comma.
+// The greeting CSV's text rules: decoding by byte-order mark, the three line ends, the cut at every separator.
 #include "game/store/csv_text.h"
 
 #include <gmock/gmock.h>
@@ -11,7 +11,14 @@
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
     LineReader reader(text);
-    while (auto line = reader.Next()) lines.emplace_back(*line);
+    while (true) {
+        // AtEnd must foretell whether Next has a line.
+        const bool at_end = reader.AtEnd();
+        const auto line = reader.Next();
+        EXPECT_EQ(line.has_value(), !at_end) << ::testing::PrintToString(std::string(text));
+        if (!line) break;
+        lines.emplace_back(*line);
+    }
     return lines;
 }
 
@@ -25,6 +32,22 @@
     EXPECT_THAT(Lines("a\n\n"), ElementsAre("a", ""));
     EXPECT_THAT(Lines("a\n\r"), ElementsAre("a", ""));  // LF then CR: two ends
     EXPECT_THAT(Lines("\n"), ElementsAre(""));
+    EXPECT_THAT(Lines("\r\n"), ElementsAre(""));
+    EXPECT_THAT(Lines("\r\n\r\n"), ElementsAre("", ""));
+    EXPECT_THAT(Lines("\r\r\n"), ElementsAre("", ""));  // CR then CR LF: two ends
+}
+
+TEST(CsvText, LinesAreViewsIntoTheTextAndTheEndIsFinal) {
+    const std::string_view text = "ab\r\ncd";
+    LineReader reader(text);
+    const auto first = reader.Next();
+    const auto second = reader.Next();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->data(), text.data());
+    EXPECT_EQ(second->data(), text.data() + 4);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_FALSE(reader.Next().has_value());
 }
 
 TEST(CsvText, FieldsAreCutAtEveryCommaWithNoQuotingOrTrimming) {
@@ -33,6 +56,13 @@
     EXPECT_THAT(SplitFields(",", ','), ElementsAre("", ""));
     EXPECT_THAT(SplitFields(" a , b ,c,", ','), ElementsAre(" a ", " b ", "c", ""));
     EXPECT_THAT(SplitFields("\"x, y\",z", ','), ElementsAre("\"x", " y\"", "z"));
+}
+
+TEST(CsvText, FieldsAreCutAtTheGivenSeparatorOnly) {
+    EXPECT_THAT(SplitFields("", ';'), ElementsAre(""));
+    EXPECT_THAT(SplitFields("a;b,c;", ';'), ElementsAre("a", "b,c", ""));
+    EXPECT_THAT(SplitFields("a\t\t b", '\t'), ElementsAre("a", "", " b"));
+    EXPECT_THAT(SplitFields("a;b", ','), ElementsAre("a;b"));
 }
 
 TEST(CsvText, ByteOrderMarksSelectTheEncodingAndAreDropped) {
@@ -63,7 +93,29 @@
               "\xF0\x9F\x98\x80"
               "\xEF\xBF\xBD"
               "a");
+    // The same in big-endian order, then U+1F600 as one UTF-32 unit in both orders.
+    EXPECT_EQ(DecodeText("\xFE\xFF"
+                         "\xD8\x3D\xDE\x00"
+                         "\xD8\x3D"
+                         "\0a"s),
+              "\xF0\x9F\x98\x80"
+              "\xEF\xBF\xBD"
+              "a");
+    EXPECT_EQ(DecodeText("\xFF\xFE\0\0"
+                         "\0\xF6\x01\0"s),
+              "\xF0\x9F\x98\x80");
+    EXPECT_EQ(DecodeText("\0\0\xFE\xFF"
+                         "\0\x01\xF6\0"s),
+              "\xF0\x9F\x98\x80");
+    // A UTF-16 or UTF-32 mark with nothing after it is an empty text.
+    EXPECT_EQ(DecodeText("\xFF\xFE"s), "");
+    EXPECT_EQ(DecodeText("\xFE\xFF"s), "");
+    EXPECT_EQ(DecodeText("\xFF\xFE\0\0"s), "");
+    EXPECT_EQ(DecodeText("\0\0\xFE\xFF"s), "");
+    // Without a mark, zero bytes do not suggest UTF-16.
+    EXPECT_EQ(DecodeText("a\0b"s), "a\0b"s);
     // A BOM only counts at the start.
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xEF\xBB\xBF"), "\xEF\xBB\xBF");
     EXPECT_EQ(DecodeText("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
 }
 
@@ -84,6 +136,9 @@
         {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xF0\x9F\x98", r},
+        {"\xEF\xBB", r},  // byte-order marks cut short
+        {"\xFF", r},
+        {"\xFE", r},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeText(c.in), c.out) << ::testing::PrintToString(c.in);
 }
